Debug modes 1 and 2 exist to compare the eccentric and circular forms of each mode, but the run only announces which mode it is calculating. To see which mode disagrees, and when, someone has to open or plot each table. For every mode whose two series are computed, the debug output should also state the largest difference and its time, and count samples that cannot be compared. The tables stay as they are.

`writeModeTable` prints "Calculate Mode %d %d", obtains the two series in a `SeriesPair`, and goes on to build the name of the table file. Nothing printed there says how far the two forms lie apart. The driver runs this for nine modes, once with a shift of 0.0 and once with the attachment time, so finding the mode that disagrees means working through nine files of numbers. Both series are already in memory at that point, so one pass over them yields the answer.

I want the result in the debug output rather than in the tables. The column layout is documented for whoever reads those files, and a summary row or an additional column would break that. The new helper, `printLargestDifference`, therefore only reads the pair and calls `print_debug`, as the mode announcement does. I call it before the file is opened, so the comparison is still printed when the table cannot be created. A mode whose series could not be computed has returned false before that point and gets no comparison.

The measure is the modulus of `ecc[i] - circ[i]`, which catches amplitude and phase disagreement together. I considered dividing by the modulus of the circular form, but a mode that passes near zero would then dominate the ranking with a meaningless ratio. Printing the absolute difference with |hCirc| at the same sample lets the reader judge the scale. The time is the index times `deltaT` minus `tShift`, the documented first column of the table, so the reported value leads to the matching row.

Samples that are not finite need care. A NaN difference compares false with everything, so a plain maximum search would pass over it silently and could make a broken mode look harmless. I count such samples and print the count separately. The maximum starts at -1.0, so it stays negative if no sample can be compared, and in that case only the count is printed. If the two forms are identical, the difference is 0 at the first sample. If several samples tie, the earliest is kept, because the comparison is strict.

Take mode (2,2) with `deltaT` 0.5, `tShift` 100, eccentric values 1.0, 1.2, 1.5 and circular values 1.0, 1.1, 1.1, all real. Today only "Calculate Mode 2 2" precedes the table. With the helper, a further line gives the largest difference as 4.000000e-01 at t = -99.000000, where |hCirc| is 1.100000e+00. If the second eccentric value is NaN, a line before it says that 1 of 3 samples have no finite difference, and the maximum is unchanged. A test should pin down both cases, plus a series with only NaN values, which must print the count and no maximum. `std::isfinite` needs `<cmath>`.

@@ -11,6 +11,7 @@
 #include "../support/myUtils.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,33 @@
     }
 };
 
+// Prints where the two forms of a mode lie furthest apart, on the clock of the table's first
+// column. Both series must be present and of equal length. A sample without a finite difference
+// cannot be ranked, so such samples are counted and reported on their own.
+void printLargestDifference(const SeriesPair &h, int l, int m, double tShift)
+{
+    const COMPLEX16 *ecc = h.ecc->data->data, *circ = h.circ->data->data;
+    const UINT4 length = h.ecc->data->length;
+    UINT4 iMax = 0, skipped = 0;
+    double largest = -1.0;
+    for (UINT4 i = 0; i < length; ++i) {
+        const double difference = std::abs(ecc[i] - circ[i]);
+        if (!std::isfinite(difference)) {
+            ++skipped;
+        } else if (difference > largest) {
+            largest = difference;
+            iMax = i;
+        }
+    }
+    if (skipped > 0)
+        print_debug("Mode %d %d: %u of %u samples have no finite difference\n", l, m, skipped, length);
+    // Still negative when no sample could be compared.
+    if (largest < 0.0)
+        return;
+    print_debug("Mode %d %d: largest |hEcc - hCirc| = %.6e at t = %f, where |hCirc| = %.6e\n", l, m, largest,
+                iMax * h.ecc->deltaT - tShift, std::abs(circ[iMax]));
+}
+
 bool writeModeTable(SEOBdynamics *dyn, SpinEOBParams *params, int l, int m, double tShift)
 {
     print_debug("Calculate Mode %d %d\n", l, m);
@@ -89,6 +117,8 @@
         LOG_CRIT("the debug series of mode (%d,%d) could not be computed; its table is not written.", l, m);
         return false;
     }
+    // Printed before the file is opened, so the comparison is there even if the table cannot be.
+    printLargestDifference(h, l, m, tShift);
     char name[64];
     std::snprintf(name, sizeof name, "debug_h%d%d.dat", l, m);
     TableFile file(name);
